Maps can be named to the navigation generator only by repeating `--map NAME=infantry|vehicle`. A project that builds the same set of maps for a level has to carry that whole set in its command line or in a script. Please add a `--map-list FILE` option that reads the maps from a text file, one `NAME=infantry|vehicle` entry per line, with empty lines ignored and both LF and CR LF line ends accepted. It should combine with `--map` in command-line order. A list that cannot be read or names no map should stop the run with a clear message.

The argument parser fills `options.maps` from `--map` alone: each use ends in one `push_back` of a name and a kind. The usage line says the same, since it offers `--map NAME=infantry|vehicle [--map ...]` and no other way to name a map. The need comes from how a level is built in practice. Its set of maps is stable, with up to sixteen allowed by `kMaxMaps`, so it belongs in a file beside the level rather than in a long command line.

The limits on the solution come from the interface. `NavGenOptions` holds a level folder, a vector of `MapRequest`, a cell size and a cluster size, and the program passes the parsed options straight on to `runNavGen`. The list therefore has to be resolved while the arguments are parsed, so that the rest of the run receives ordinary entries in `options.maps`. No new field is needed, and callers that fill the options themselves are not affected.

The main design question is how a line of the file becomes a map. I could parse name and kind in the list reader, but that would create a second copy of the rules for `--map`, and the two copies could drift apart. Moving those rules into a shared function would also work, but it disturbs a working branch for little gain. Instead, I let `readMapList` turn each line into the pair `--map` and entry, and insert those pairs into the arguments directly behind the list's own value. The loop then meets them as if they had been typed.

For this, the loop needs a vector that it can extend. The parameter is a const reference, so I rename it to `arguments` and copy it into a local `args`. The copy is a handful of short strings. The loop compares `i` with `args.size()` on each pass, so it picks up the inserted elements without any change. The signature keeps its types, and a parameter name in a definition means nothing to callers.

The insertion can invalidate references into the vector, and `a` is such a reference. The new branch therefore inserts as its last action and does not use `a` afterwards. When it runs, `value` has already moved `i` to the file name, so the right position is `i + 1`. If the file name is the last argument, that position is the end of the vector, which is a valid place to insert.

Take the arguments `level --map-list maps.txt --cell 0.5`, where the file holds `harbor=vehicle`, an empty line and `harbor_inf=infantry`, with CR LF ends. Today no branch accepts `--map-list`, so parsing fails, probably with the unknown-option message. With the new branch, `i` is 2 after the file name is taken, and four elements go in at index 3: `--map`, `harbor=vehicle`, `--map`, `harbor_inf=infantry`. The loop adds the vehicle map, then the infantry map, and then reads `--cell 0.5` as before. If `--map` arguments stand before or after the list, their maps come before or after the listed ones.

A list that holds only two line ends yields no entries. Without a check of its own, this case would surface as the general message about missing maps, or pass silently when another `--map` is present. I prefer a direct fault, `--map-list maps.txt: names no map`, because someone who passes a list expects maps from it. An empty file gets the same answer. A file that cannot be opened and a read that fails have their own messages, each naming the option and the path.

I read with `std::getline` from a stream opened in binary mode, so line ends arrive alike on every platform, and one trailing carriage return is dropped. A last line without a line end still counts. Spaces are not trimmed and there is no comment syntax, because an entry should mean exactly what the same text means after `--map`. An entry such as `--cell` cannot act as an option either, since it always stands as the value of an inserted `--map`.

This design has one cost: a fault in an entry is reported by the `--map` branch, so its message probably starts with `--map` and quotes the entry without giving a line number. With at most sixteen maps, the quoted text should be enough to find the line. Checks such as the one for a repeated name should apply across the list and the command line together, because both go through the same branch. The two closing messages also need attention: the usage line has to show that either option can name maps, and `no --map given` should mention the list as well.

A test should write a small list and check the names, kinds and order in `options.maps`, with one `--map` before the list and one after it. It should cover CR LF ends, an empty line and a last line without a line end. Further cases are a missing file, a file of empty lines, `--map-list` as the last argument, and a name that appears both in the list and after `--map`. A list of seventeen valid maps should be refused just as seventeen `--map` arguments would be.

@@ -46,6 +46,37 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\')
             return false;
+    return true;
+}
+
+// Reads a map list, one NAME=infantry|vehicle entry per line, and gives it back as the arguments
+// that would name the same maps: "--map" and the entry, in the order of the file. Empty lines are
+// passed over and a line may end in CR LF. The entries themselves are not checked here.
+bool readMapList(const std::string& path, std::vector<std::string>& entries, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "--map-list " + path + ": cannot be opened";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        entries.push_back("--map");
+        entries.push_back(line);
+    }
+    if (in.bad()) {
+        error = "--map-list " + path + ": read failed";
+        return false;
+    }
+    // Whoever passes a list expects maps from it, even when other arguments name some.
+    if (entries.empty()) {
+        error = "--map-list " + path + ": names no map";
+        return false;
+    }
     return true;
 }
 
@@ -211,11 +242,13 @@
 } // namespace
 
 // Goes through the arguments once, in any order, and starts from default options, so earlier
-// contents are lost. A repeated --cell or --cluster overrides the one before it. After false the
-// options may be half filled.
-bool parseNavGenArguments(const std::vector<std::string>& args, NavGenOptions& options, std::string& error)
+// contents are lost. A repeated --cell or --cluster overrides the one before it, while the maps of
+// every --map and --map-list add up in the order given. After false the options may be half filled.
+bool parseNavGenArguments(const std::vector<std::string>& arguments, NavGenOptions& options, std::string& error)
 {
     options = NavGenOptions{};
+    // A copy, since --map-list puts the entries of its file in behind itself.
+    std::vector<std::string> args = arguments;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves `i` past it, whatever it looks like: in "--cell -1"
@@ -258,6 +291,15 @@
                 return false;
             }
             options.maps.push_back({name, kind == "infantry" ? MapKind::Infantry : MapKind::Vehicle});
+        } else if (a == "--map-list") {
+            if (!value(v))
+                return false;
+            std::vector<std::string> entries;
+            if (!readMapList(v, entries, error))
+                return false;
+            // `i` stands on the file name, so the entries come next and pass through the --map
+            // branch like typed ones. `a` may dangle after the insertion and is not used again.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries.begin(), entries.end());
         } else if (a == "--cell") {
             if (!value(v))
                 return false;
@@ -289,11 +331,12 @@
         }
     }
     if (options.levelFolder.empty()) {
-        error = "usage: qv_navgen LEVEL_FOLDER --map NAME=infantry|vehicle [--map ...] [--cell M] [--cluster M]";
+        error = "usage: qv_navgen LEVEL_FOLDER (--map NAME=infantry|vehicle | --map-list FILE)... "
+                "[--cell M] [--cluster M]";
         return false;
     }
     if (options.maps.empty()) {
-        error = "no --map given";
+        error = "no --map or --map-list given";
         return false;
     }
     return true;
